When the abort test's download does not reach the expected 5000 bytes in time, the failure says only that a condition was false. Make both waits for that partial file report how far the download got and any error it raised meanwhile, so that a failing run can be diagnosed from its output.

The abort test twice waits for the stalled file to hold exactly 5000 bytes, once before `abort()` and once before the downloader is destroyed. Both waits are a bare `ASSERT_TRUE` around `desktop_testing::waitUntil`, which runs the event loop and answers false after its default ten seconds. The size is read inside the lambda and then lost, so the assertion can print only its own expression and the value false. Several different faults end in that same text: a connection that failed, a download that stopped early, or a file that went past 5000 bytes and so no longer equals it.

I put the wait into one function that returns `::testing::AssertionResult`, because the two waits are identical and gtest appends such a result's message to the failure. Streaming the size after each `ASSERT_TRUE` would also work, but it would repeat the same text, and the second block has no spy for `errorOccurred`. The function therefore connects its own spy, which works for both blocks through the base class `core::FileDownloader`. The condition and the timeout stay as they are, so the test becomes neither stricter nor looser.

Suppose the connection fails before a file remains on disk. Today the output is just a false `waitUntil`; with the new message it reads "holds 0 of 5000 bytes, exists=false, running=false", followed by the error text. If the download hangs after 4096 bytes, today's output is the same as before, while the new message gives 4096 of 5000 bytes with exists=true and running=true. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, which is why the message also says whether the file exists.

The spy starts after `download()` has returned, so it misses an error emitted inside that call. In the first block the `ASSERT_EQ` on the returned path already catches such a refusal. In the second block the returned path is ignored, but a refused start would still show up as a missing file with nothing running. No extra test is needed, since the message appears only when a wait fails and the existing assertions still pin the abort behaviour.

@@ -48,6 +48,21 @@
     for (const QList<QVariant>& error : errors) outcome.errors << error.at(0).toString();
     for (const QList<QVariant>& end : finished) outcome.finished << end.at(0).toBool();
     return outcome;
+}
+
+// Waits until `file` holds exactly `size` bytes. When that doesn't happen in time, the message
+// tells how far the download got and which errors came during the wait.
+::testing::AssertionResult reachesSize(const core::FileDownloader& downloader, const std::string& file, qint64 size) {
+    QSignalSpy errors(&downloader, &core::FileDownloader::errorOccurred);
+    const QString path = QString::fromStdString(file);
+    if (desktop_testing::waitUntil([&] { return QFileInfo(path).size() == size; })) return ::testing::AssertionSuccess();
+    // A missing file has size 0 too, so its existence is told apart.
+    const QFileInfo info(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << info.size() << " of " << size << " bytes, exists=" << info.exists()
+            << ", running=" << downloader.isRunning();
+    for (const QList<QVariant>& error : errors) failure << "\nerror: " << error.at(0).toString().toStdString();
+    return failure;
 }
 
 // Every file below `root`, as paths relative to it.
@@ -237,7 +252,7 @@
         ASSERT_EQ(downloader.download(QUrl(server.url("/stalled.atx")), QString::fromStdString(folder.path())).toStdString(),
                   file);
         // Aborted in the middle: the first bytes are in the file by then.
-        ASSERT_TRUE(desktop_testing::waitUntil([&] { return QFileInfo(QString::fromStdString(file)).size() == 5000; }));
+        ASSERT_TRUE(reachesSize(downloader, file, 5000));
         downloader.abort();
         // The signal may already have come from inside abort(). Waiting then would look for
         // another one and use up the full five seconds.
@@ -255,7 +270,7 @@
         // counted too.
         QSignalSpy finished(downloader.get(), &core::FileDownloader::finished);
         downloader->download(QUrl(server.url("/stalled.atx")), QString::fromStdString(folder.path()));
-        ASSERT_TRUE(desktop_testing::waitUntil([&] { return QFileInfo(QString::fromStdString(file)).size() == 5000; }));
+        ASSERT_TRUE(reachesSize(*downloader, file, 5000));
         downloader.reset();
         EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(fs::exists(file));
